A block-compressed marker picture can't be used for tracking today. Converting it to grey gives an empty image, as if the picture had no content. Compressed textures should convert to grey like uncompressed ones, so that compressing a picture doesn't stop its marker from being recognised.

GreyFromTexture reads only texture.pixels(). Its check compares pixels().size() with width times height times channels, and returns an empty image when the buffer is too small. Texture::UseBlocks puts BC1 or BC3 blocks in place of the pixels, so a compressed texture fails that check even though its picture is intact. MarkerRecognizer prepares its features from such textures through ComputeMarkerFeatures, so a compressed marker picture probably ends up with an error about missing pixels and no features.

Texture already offers DecompressedPixels(), which returns RGBA8 and is empty when the texture is not compressed. Reading that buffer inside GreyFromTexture covers the marker path and every direct caller, whereas decoding in the texture overload of ComputeMarkerFeatures would leave the camera frame callers with the same gap. The channel count needs care: the decoded buffer always has four channels, while channels() follows format(), which may still say RGB24 on a compressed texture. The size check, the matrix type and the colour conversion code must therefore all use the channel count of the buffer actually being read.

Take an 8 x 8 RGB24 texture holding BC1 blocks and no pixels. At present expected is 192 and the pixel buffer has 0 bytes, so the result is empty. With the decoded buffer, channels is 4, expected is 256, and a complete decode supplies 256 bytes, so the result is an 8 x 8 grey image. An uncompressed 2 x 2 RGB24 texture with 12 bytes still has 3 channels, an expected size of 12 and the RGB conversion, so its result does not change.

The decoded buffer has to outlive the view that wraps it, so it is a local of the function; cvtColor writes to a new image, which makes returning that image safe. If decoding yields too few bytes, the size check still returns an empty image. A test should convert a solid-colour BC1 texture declared as RGB24 and check both the size and the grey value, because a wrong channel count would show up there. A BC3 case and an uncompressed RGB24 case would complete it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a marker picture for recognition: it is turned to grey, scaled to a common reference
  * size, searched for ORB keypoints and reduced to a small thumbnail. The texture overload only
- * converts and hands over to the grey one. Failures come back as null with a reason, and
- * GreyFromTexture signals its own with an empty image.
+ * converts, from the pixels or from the blocks of a compressed texture, and hands over to the
+ * grey one. Failures come back as null with a reason, and GreyFromTexture signals its own with an
+ * empty image.
  */
 #include "backends/tracking/marker_features.h"
 
@@ -20,16 +21,21 @@
 }  // namespace
 
 cv::Mat GreyFromTexture(const Texture& texture) {
-    const int type = texture.channels() == 4 ? CV_8UC4 : CV_8UC3;
+    // A compressed texture holds blocks in place of its pixels. They decode to RGBA8 whatever the
+    // texture's format says, so the channel count follows the buffer that is read.
+    const std::vector<std::uint8_t> decoded = texture.DecompressedPixels();
+    const std::vector<std::uint8_t>& pixels = texture.isCompressed() ? decoded : texture.pixels();
+    const int channels = texture.isCompressed() ? 4 : texture.channels();
+    const int type = channels == 4 ? CV_8UC4 : CV_8UC3;
     const std::size_t expected =
-        static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * texture.channels();
-    if (texture.width() <= 0 || texture.height() <= 0 || texture.pixels().size() < expected) return {};
-    // Wraps the texture's pixels without copying. The const_cast is only there for the
-    // constructor: cvtColor reads the view and writes to a new image, which does not depend on the
-    // texture.
-    const cv::Mat view(texture.height(), texture.width(), type, const_cast<std::uint8_t*>(texture.pixels().data()));
+        static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * channels;
+    if (texture.width() <= 0 || texture.height() <= 0 || pixels.size() < expected) return {};
+    // Wraps the pixels without copying. The const_cast is only there for the constructor: cvtColor
+    // reads the view and writes to a new image, which depends on neither the texture nor the
+    // decoded buffer.
+    const cv::Mat view(texture.height(), texture.width(), type, const_cast<std::uint8_t*>(pixels.data()));
     cv::Mat grey;
-    cv::cvtColor(view, grey, texture.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    cv::cvtColor(view, grey, channels == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     return grey;
 }
 
